The bits fuzzer reduces its offset byte to 0..7 and its width byte to 0..32 before any check runs. The bounded get and put promise to stay inside their octets for larger offsets and widths too, but no input reaches those cases. The plain `bit_cursor` is not exercised at all. Please have the fuzzer compare `bits_get_within` and `bits_put_within` with a bit-by-bit reference for offsets and widths up to 255, and compare the `bit_cursor` reads and position as well. Existing inputs should keep their meaning, and the current checks should stay.

The fuzz entry point takes its offset as `data[0] & 7` and its width as `data[1] % 33`. Those ranges are right for `bits_get` and `bits_put`, whose contract is a field of at most 32 bits at an offset of 0 to 7. They are too narrow for the bounded forms. In `codec/bits/bits.h`, `bits_get_within` and `bits_put_within` accept a larger offset by moving on to its octet, and they count a width above 32 as 32. Because the input is reduced before anything else happens, that normalisation never sees a value it has to change.

The second gap is the cursor. The loop at the end of the file drives `bounded_cursor_read`, which tolerates running past the end, but the plain `bit_cursor` has no check here. It keeps a pointer and a bit number instead of one absolute position, so its advance arithmetic is separate code with its own ways to go wrong. Its position also counts from the octet where it starts, not from the start of the buffer, and that is easy to break unnoticed.

I want to keep the six-octet header as it is. Adding octets for a wide offset and width would shift the payload and change what every saved input means. The two octets already carry the information, because the reduction only throws the upper part away. So I keep them whole as `raw_offset` and `raw_width` and derive `offset` and `n` from them by the same expressions. The existing checks then get exactly the values they get today, and the new ones get 0 to 255 for both.

The wide case needs a reference that knows where the block ends. `reference_get` and `reference_put` have no size parameter, and padding a small array for them stops being practical when the offset can point 31 octets in. I therefore add two small helpers over a `std::vector<uint8_t>` that go one bit at a time and ask the existing reference for a single bit. A bit beyond the block reads as 0, and a write to it is dropped. The helpers clip the width to 32 themselves and never split the offset into a skip and a remainder, so they do not repeat the arithmetic they are meant to check.

Take an input whose first two octets are 12 and 40, whose value octets are AB CD EF 01, and whose payload is 12 34 56 in hex. Today this becomes offset 4 and width 7, an ordinary field. With the raw values, the bounded read starts at bit 12, counts the width as 32, finds twelve real bits and fills the rest with zeros, so both sides must give 0x45600000. The bounded write puts the top twelve bits of the value there, the block must become 12 3A BC, and the remaining twenty bits are dropped.

That check uses the whole payload as its block, so the end of the block is the end of the input. Short inputs with a large offset then cover a field that starts at or beyond the end, where the read must give 0 and the write must change nothing. An empty payload falls into the same case. Comparing the entire vector after the write also pins down that octets before and after the field are left alone, which matters more once the field can sit in the middle of a longer block.

For `bit_cursor` the fuzzer has to respect the contract, since this cursor has no end to check against. I only start it when the octet of `raw_offset` lies inside the payload, and I stop before a read that would pass the last bit. A zero-width read counts as one bit for that test, because `get_field` names `p[0]` even for width 0 and the cursor may already stand at the end. The widths come from the payload modulo 33, with at most 16 reads, like the bounded loop.

With an offset octet of 12 and a payload of 05 A3 0C 7F, the first width is 5 and the read must give 6. The absolute position becomes 17, while `bit_cursor_position` must report 9, because the cursor starts in octet 1. The next width is 31, which would end at bit 48 of 32, so the loop stops there. Checking the position after each read catches a wrong advance even when the following octets happen to hide it in the values.

The bounded cursor loop currently builds its expected value with its own bit loop, which is the same rule as the new read helper. I let it call the helper, so the rule about reading zeros past the end stands in one place. Its widths stay at 32 or less, so the clipping has no effect there, and the `overrun` check stays as it is. The header comment also needs a sentence on the checks that use the whole payload, since it speaks only of blocks cut to the field.

@@ -1,6 +1,8 @@
 // The bit primitives on random fields against a bit-by-bit reference. Each
 // field lives in a heap block of exactly the octets it may touch, so that
-// ASan sees any access beyond them; the bounded readers get fewer.
+// ASan sees any access beyond them; the bounded readers get fewer. The
+// bounded forms with unreduced offsets and widths, and the unbounded cursor,
+// run over a block of the whole payload instead.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +22,33 @@
 using test_support::reference_get;
 using test_support::reference_put;
 
+// The reference over a whole block: bits beyond its end read as 0, writes to
+// them are dropped, and a width above 32 counts as 32.
+uint32_t reference_get_within(const std::vector<uint8_t>& block, uint32_t offset, uint32_t n) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < n && i < 32; ++i) {
+        const uint32_t bit = offset + i;
+        v = (v << 1) | (bit / 8 < block.size() ? reference_get(block.data(), bit, 1) : 0u);
+    }
+    return v;
+}
+
+void reference_put_within(std::vector<uint8_t>& block, uint32_t offset, uint32_t n, uint32_t value) {
+    if (n > 32) n = 32;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t bit = offset + i;
+        if (bit / 8 < block.size()) reference_put(block.data(), bit, 1, value >> (n - 1 - i));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
-    const uint32_t offset = data[0] & 7;
-    const uint32_t n = data[1] % 33;
+    const uint32_t raw_offset = data[0];
+    const uint32_t raw_width = data[1];
+    const uint32_t offset = raw_offset & 7;
+    const uint32_t n = raw_width % 33;
     const uint32_t value = uint32_t(data[2]) << 24 | uint32_t(data[3]) << 16 | uint32_t(data[4]) << 8 | data[5];
     data += 6;
     size -= 6;
@@ -60,6 +83,33 @@
         delete[] field;
     }
 
+    // Bounded, with the offset and the width as the input gives them.
+    {
+        std::vector<uint8_t> block(data, data + size);
+        std::vector<uint8_t> expected(block);
+        require(bits_get_within(block.data(), raw_offset, raw_width, block.size()) ==
+                reference_get_within(block, raw_offset, raw_width));
+        reference_put_within(expected, raw_offset, raw_width, value);
+        bits_put_within(block.data(), raw_offset, raw_width, value, block.size());
+        require(block == expected);
+    }
+
+    // The unbounded cursor, stopped before a read that would leave the block.
+    // Its position counts from the octet it starts in.
+    if (raw_offset / 8 < size) {
+        const std::vector<uint8_t> block(data, data + size);
+        bit_cursor c;
+        bit_cursor_init(&c, block.data(), raw_offset);
+        uint32_t pos = raw_offset;
+        for (size_t i = 0; i < size && i < 16; ++i) {
+            const uint32_t w = data[i] % 33;
+            if (pos + (w == 0 ? 1 : w) > 8 * block.size()) break;
+            require(bit_cursor_read(&c, w) == reference_get(block.data(), pos, w));
+            pos += w;
+            require(bit_cursor_position(&c) == pos - raw_offset / 8 * 8);
+        }
+    }
+
     // A cursor over the remaining input, read in the widths the input names.
     if (size > k + 1) {
         const uint8_t* rest = data + k + 1;
@@ -69,12 +119,7 @@
         uint32_t pos = offset;
         for (size_t i = 0; i < rest_size && i < 16; ++i) {
             const uint32_t w = rest[i] % 33;
-            uint32_t expected = 0;
-            for (uint32_t b = 0; b < w; ++b) {
-                const uint32_t bit = pos + b;
-                const uint32_t v = bit / 8 < block.size() ? (block[bit / 8] >> (7 - bit % 8)) & 1u : 0u;
-                expected = (expected << 1) | v;
-            }
+            const uint32_t expected = reference_get_within(block, pos, w);
             const bool beyond = w > 0 && (pos + w + 7) / 8 > block.size();
             const bool was = c.overrun;
             require(bounded_cursor_read(&c, w) == expected);
